Two fallback messages of the configuration site leave the visitor stuck. A browser without frames gets only "Sorry, your browser do not support frame", with no way to reach the configuration. The page for unknown paths does not say which path was missing, which is hard to find out when it opens inside a frame, and its only way on is the start page. Both should explain what happened in correct English and offer a useful next step. The start page's script should also cause no error where the inner frameset does not exist.

The noframes part of kFramesetTail and kNotFoundPage both speak to a visitor for whom something has not worked. The first consists of one ungrammatical sentence, "Sorry, your browser do not support frame", and then the body ends. The second says that the page is not on the site and offers one link to "/". Both are true, but neither helps much: the first is a dead end, and the second keeps back the one fact the visitor needs, namely which address was missing.

The missing address matters more here than on an ordinary site because of the frames. When a link in the main frame leads to an unknown path, the address bar still shows the start page, so the visitor cannot read the failing path anywhere. With a link to a misspelt gencgf.htm, the page now shows the heading "Page Not Found", the sentence "The page you asked for is not on this site." and the start page link. With the new text it also shows "Address: /gencgf.htm", which is enough to tell a bad link from a mistyped address.

I considered having the server put the path into the page. The declared type of kNotFoundPage is a constant string, and the header describes it as the body of every 404 answer, so this would need a formatting function and a change in the code that sends the answer. The browser already knows the address, because window.location belongs to the frame that holds the page. A short script can therefore fill it in while the page stays fixed text. I assign it through textContent, so it is displayed as plain characters. I use pathname alone, since the missing path is what the message is about. It keeps its percent encoding, so a space appears as %20, which is acceptable for a diagnostic.

The start page link has target="_top", so it replaces the whole frameset. That is right as a last resort, but a visitor who followed one bad link from a settings page would rather return to that page. I add a link that calls history.back(). It makes sense only if there is something to go back to, so it starts hidden and appears when history.length is greater than 1. In a fresh window with a single history entry, the visitor sees only the start page link, as today.

The length test is not perfect. history.length counts entries in both directions, so a visitor who has already stepped back to the first entry would see the link although it does nothing. Browsers offer no simple way to tell these cases apart, and the start page link stands right beside it, so I accept this. With scripting turned off, both the address paragraph and the back link stay hidden through display: none. What remains is the original sentence, a line about likely causes and the start page link, so there is no empty label and no dead link.

For the noframes text, the natural next step is cfgitem.htm, the page that the menu frame loads. It should open by itself, because a frame's source is an ordinary page, and from there the visitor can choose a configuration page. I link only to the menu and not to ctrllist.htm or gencfg.htm. The server picks one of those two as the first page, probably according to its setup, while the tail is the same in both cases. The links in the menu probably target the frame named main, which does not exist in this situation, so a browser may open them in a new window or tab. The text says so in advance.

The start page's script has a related weakness in the same situation. Below 600 pixels it takes element [1] of the frameset list and sets cols on it without checking that it exists. If a browser drops the frameset tags at a width of 400 pixels, the lookup gives undefined and the assignment throws a TypeError. With the lookup held in a variable and tested first, the script does nothing there. A browser with frames at 400 pixels still gets '35%,*', and one at 1200 pixels still keeps its columns. Many browsers create the elements even if they cannot draw them, so this case is probably rare, but the check costs one condition.

I leave kNotConfirmedText alone. It already says what happened and that the action was aborted, and advice about how to confirm would depend on forms that this text knows nothing about. I also keep the title, the heading and the first sentence of the not-found page as they are, because code or tests that recognise the page probably look for those words.

The comments have to follow. The one on kNotFoundPage describes only the route back to the start page, so it needs the address, the back link and the behaviour without scripts. The one on the frameset head should explain why the script tests for the element. Both texts grow by several hundred characters. It still has to be checked that the sending code measures the body rather than copying it into a small fixed buffer, though that is probably the case already.

A plain string test can pin down that kNotFoundPage still contains "Page Not Found" and the link to "/", that its back link and address start hidden, and that kFramesetTail links to cfgitem.htm. The script behaviour needs a browser: a missing path opened in the main frame should show its own path and not that of the start page, and the back link should return to the previous page within the frame. A single-entry history should show no back link. For the start page, the useful checks are a narrow window with frames and the same script run on a document without a second frameset.

@@ -3,6 +3,9 @@
  * banner, the page for unknown paths and a form answer text. It also maps each content kind to its
  * MIME type name. The frameset goes out as kFramesetHead, then one of the two main frame lines,
  * then kFramesetTail. BuildTitlePage works on kTitlePage, adding warnings inside it.
+ *
+ * Two of the texts are fallbacks: the <noframes> part of kFramesetTail and kNotFoundPage. Each says
+ * what went wrong and links to a page from which the visitor can go on.
  */
 #include "CfgPages.h"
 
@@ -16,7 +19,8 @@
 
 // The head stops inside the inner frameset; the main frame line appended to it completes that
 // frameset, and the tail closes both. In the script, index [1] picks the inner frameset, the one
-// holding the 260-pixel menu column.
+// holding the 260-pixel menu column. A browser that does not know frames may have no such element,
+// so the script looks before it sets the columns.
 const char* const kFramesetHead =
     "<html lang=\"en\">\r\n"
     "<head>\r\n"
@@ -26,7 +30,8 @@
     // On a phone the fixed-width menu would leave the pages a sliver; it gets a share instead.
     "<script type=\"text/javascript\">\r\n"
     "window.addEventListener('DOMContentLoaded', function () {\r\n"
-    "  if (window.innerWidth < 600) { document.getElementsByTagName('frameset')[1].cols = '35%,*'; }\r\n"
+    "  var inner = document.getElementsByTagName('frameset')[1];\r\n"
+    "  if (inner && window.innerWidth < 600) { inner.cols = '35%,*'; }\r\n"
     "});\r\n"
     "</script>\r\n"
     "</head>\r\n"
@@ -48,7 +53,14 @@
     "</frameset>\r\n"
     "<noframes>\r\n"
     "<body>\r\n"
-    "<p>Sorry, your browser do not support frame</p>\r\n"
+    // cfgitem.htm is the page that the menu frame loads. It opens without the frameset too, and
+    // the configuration pages can be reached from it.
+    "<h1 style=\"font-size: 18px\">Frames Not Supported</h1>\r\n"
+    "<p>This site shows its menu and its pages side by side in frames, "
+    "but your browser does not support frames.</p>\r\n"
+    "<p>You can still open the <a href=\"cfgitem.htm\">configuration menu</a> by itself "
+    "and choose a page there.</p>\r\n"
+    "<p>The links in the menu may open in a new window or tab.</p>\r\n"
     "</body>\r\n"
     "</noframes>\r\n"
     "</html>\r\n";
@@ -75,8 +87,12 @@
 
 const char* const kNotConfirmedText = "You Did Not Confirm The Operation, Action Aborted";
 
-// Any path the site does not have: says so and leads back to the start page, out of
-// whatever frame it was opened in.
+// Any path the site does not have: says so, names the path, and leads back to the page before or,
+// out of whatever frame it was opened in, to the start page. Inside the frames the address bar
+// shows only the start page, so the page itself has to name the missing path.
+//
+// The script at the end fills in the path and shows the link to the page before, if there is one.
+// Both are hidden until then, so without scripts the page reads well and has no dead link.
 const char* const kNotFoundPage =
     "<!DOCTYPE html>\r\n"
     "<html lang=\"en\">\r\n"
@@ -90,6 +106,25 @@
     "sans-serif; font-size: 13px; margin: 12px\">\r\n"
     "<h1 style=\"font-size: 18px\">Page Not Found</h1>\r\n"
     "<p>The page you asked for is not on this site.</p>\r\n"
+    "<p id=\"asked\" style=\"display: none; word-wrap: break-word\">"
+    "Address: <code id=\"address\"></code></p>\r\n"
+    "<p>The address may be mistyped, or the link that led here may be out of date.</p>\r\n"
+    "<p id=\"back\" style=\"display: none\">"
+    "<a href=\"#\" style=\"color: #1F3F66\">Go back to the previous page</a></p>\r\n"
     "<p><a href=\"/\" target=\"_top\" style=\"color: #1F3F66\">Go to the start page</a></p>\r\n"
+    "<script type=\"text/javascript\">\r\n"
+    "(function () {\r\n"
+    "  document.getElementById('address').textContent = window.location.pathname;\r\n"
+    "  document.getElementById('asked').style.display = 'block';\r\n"
+    "  if (window.history.length > 1) {\r\n"
+    "    var back = document.getElementById('back');\r\n"
+    "    back.getElementsByTagName('a')[0].onclick = function () {\r\n"
+    "      window.history.back();\r\n"
+    "      return false;\r\n"
+    "    };\r\n"
+    "    back.style.display = 'block';\r\n"
+    "  }\r\n"
+    "})();\r\n"
+    "</script>\r\n"
     "</body>\r\n"
     "</html>\r\n";
